When a check in the CSV tests fails, the message is hard to use. The formatting and splitting tables print the tested text raw, so control characters reach the terminal, an empty text shows nothing, and the cells, format or delimiter behind the failure are missing. An unexpected exception while formatting, splitting or reading a valid sample also ends the whole test and hides the samples after it. A failure should identify the sample and show its input in escaped form, and one bad sample should not stop the rest. What is checked stays the same.

The tests check the right things, but they report failures poorly. In the formatting table the only extra output is `c.line`, which is the expected result. `EXPECT_EQ` already prints that value, in escaped form, so the streamed copy repeats it in a worse shape. What I need when a row fails is the input, meaning the cells and the `TCsvFormat`, and neither is in the message.

Streaming a raw string is also a poor choice for this data. The last formatting row expects `a,b,x"y,l`, a line feed and then `f`, so today's extra message breaks across two lines and looks like two pieces of output. A row that expects an empty line adds nothing readable at all. Other control characters go to the terminal as they are, where a carriage return can overwrite what was printed before it.

The format check has the same weakness. It streams `format.Delimiter`, a space and `format.Quote`. For the first format, with an empty delimiter and a double quote, the output is a space followed by one quote character, and the reader has to guess which field was empty. For the format whose delimiter is `"\xC3"`, an incomplete UTF-8 byte goes to the log. With the new description the first format reads `delimiter "", quote "\"", QuoteAll false`, and the other one shows its delimiter as `"\xC3"`.

The splitting table prints `c.Line` but not the delimiter, although the delimiter decides the result. For the row `a,b` the present message is just `a,b`. The new one gives the row index, then `line "a,b", delimiter ","`. The row split at the section sign benefits too, because its two delimiter bytes appear as escapes, whatever encoding the terminal uses.

The second problem is exceptions. `EXPECT_EQ` is non-fatal only when its operands evaluate normally. If `CsvFormatRow` or `CsvSplitLine` throws for one row, the exception leaves the loop and the test body, and the remaining rows never run. The file's opening comment promises that one failing row does not hide the others, and that promise breaks in exactly this case. `CsvFormatRow` is documented to raise `qorv::Exception` for a bad format, so a faulty format check could well trigger it. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure of that row, and the loop continues.

I put the context in a `SCOPED_TRACE` rather than streaming it after the assertion. Each row now has two possible failures, a wrong value and an unexpected exception, and one trace serves both. The trace must stand outside `EXPECT_NO_THROW`, so that it is still active when the caught exception is reported. A `SCOPED_TRACE` alone would not be enough, because it is gone by the time an exception has left the test body.

For the escaping I use `testing::PrintToString` instead of a function of my own. GoogleTest already quotes strings, escapes control characters and prints a vector of strings as a braced list, and the values inside `EXPECT_EQ` failures are printed the same way. Input and result can therefore be compared directly. For valid non-ASCII text it may add a second line with the readable form, which does no harm here. Only `TCsvFormat` needs a small helper, `Describe`, because two tests show a format and its three members should carry their names.

The reading test is a sequence of separate comparisons. If the first `CsvReadLines` call throws, the UTF-16 and ASCII samples are not tried. I could wrap each comparison and give each its own trace, but that repeats the same code four times. A table with name, bytes, encoding and expected lines fits the style of the other tests and needs one loop. The generic comparison no longer contains the sample's source text, so the trace has to supply the file name, the encoding and the bytes. For `ascii.csv` it reads `ascii.csv, encoding 3, bytes "a\xE9"`, while the expected lines stay `a?`. The number is the enumerator's value, which the header defines as the index in the import's list.

The byte strings need care when they move into the table. The two UTF-16 samples contain NUL bytes, so they must keep their `std::string` constructor with the explicit lengths 10 and 8. The member is a `std::string` and not a `const char*` for the same reason, because a pointer would lose the length. The comments about the BOM and the explicit length move along with their samples. The missing-file check expects an exception, so it stays outside the table as it is.

The opening comment has to change as well. It says that formatting and splitting run through case tables, and reading now does too. It should also say that an unexpected exception counts as a failed row, since that is what makes the promise about hidden rows hold.

No expectation changes, so all existing rows must pass as before. I do not want a test that checks the failure text itself, because that would tie the suite to GoogleTest's wording. A sensible manual check is to falsify one expected value in each table for a moment, then read the output and see that the later rows still run.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV handling in both directions: cells formatted into a line, a line split into fields,
  * and a file decoded into UTF-8 lines. Reading and splitting are separate steps, since the reader
- * returns whole lines with their delimiters still inside. Formatting and splitting run through
- * case tables with non-fatal checks, so one failing row does not hide the others.
+ * returns whole lines with their delimiters still inside. Formatting, splitting and reading run
+ * through case tables with non-fatal checks, and an unexpected exception only fails its own row,
+ * so one failing row does not hide the others. A failure names the row and shows its input.
  */
 #include "core/Csv.h"
 
@@ -16,6 +17,14 @@
 
 namespace qorv {
 namespace {
+
+// A format for failure messages. Here and in the traces below, PrintToString quotes the text and
+// escapes control characters, so an empty text still shows and a CR or a bell does not garble the
+// output. Rows are counted from 0.
+std::string Describe(const TCsvFormat& format) {
+  return "delimiter " + testing::PrintToString(format.Delimiter) + ", quote " +
+         testing::PrintToString(format.Quote) + ", QuoteAll " + (format.QuoteAll ? "true" : "false");
+}
 
 // A cell gets quotes when it holds the delimiter, the quote, a space or a control character,
 // U+0085 included; quotes inside are doubled, so x"y becomes "x""y". Non-ASCII letters such as ü
@@ -46,7 +55,11 @@
       {{"a", ""}, all, "\"a\",\"\""},
       {{"a,b", "x\"y", "l\nf"}, noQuote, "a,b,x\"y,l\nf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvFormatRow(c.cells, c.format), c.line) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": cells " + testing::PrintToString(c.cells) + ", " +
+                 Describe(c.format));
+    EXPECT_NO_THROW(EXPECT_EQ(CsvFormatRow(c.cells, c.format), c.line));
+  }
 }
 
 TEST(Csv, FormatMustBeSingleCharacters) {
@@ -55,7 +68,7 @@
   for (const TCsvFormat& format : {TCsvFormat{"", "\"", false}, TCsvFormat{",;", "\"", false},
                                    TCsvFormat{",", "''", false}, TCsvFormat{"\xC3", "\"", false},
                                    TCsvFormat{"\"", "\"", false}}) {
-    EXPECT_THROW(CsvFormatRow({"a"}, format), Exception) << format.Delimiter << " " << format.Quote;
+    EXPECT_THROW(CsvFormatRow({"a"}, format), Exception) << Describe(format);
   }
 }
 
@@ -77,24 +90,36 @@
       {"a\xC2\xA7" "b", "\xC2\xA7", V{"a", "b"}},
       {"a,b", ",", V{"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvSplitLine(c.Line, c.Delimiter), c.Fields) << c.Line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": line " + testing::PrintToString(c.Line) +
+                 ", delimiter " + testing::PrintToString(c.Delimiter));
+    EXPECT_NO_THROW(EXPECT_EQ(CsvSplitLine(c.Line, c.Delimiter), c.Fields));
+  }
 }
 
 TEST(Csv, ReadLinesInEachEncoding) {
   const auto dir = test::NewTempDir("csv");
-  const auto write = [&](const char* name, const std::string& bytes) {
-    test::WriteFileBytes(dir / name, bytes);
-    return (dir / name).string();
+  using V = std::vector<std::string>;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TCsvEncoding Encoding;
+    V Lines;
+  } cases[] = {
+      // The BOM is dropped, both line endings are accepted, and the final newline adds no empty line.
+      {"bom.csv", "\xEF\xBB\xBF" "a;b\r\nc\n", TCsvEncoding::Utf8, V{"a;b", "c"}},
+      // The explicit length keeps the NUL bytes, at which a plain literal would end. The BOM selects
+      // the byte order.
+      {"le.csv", std::string("\xFF\xFE" "a\0;\0\xE9\0\n\0", 10), TCsvEncoding::Utf16, V{"a;\xC3\xA9"}},
+      {"be.csv", std::string("\xFE\xFF\0a\0;\0b", 8), TCsvEncoding::Utf16, V{"a;b"}},
+      {"ascii.csv", "a\xE9", TCsvEncoding::Ascii, V{"a?"}},
   };
-  using V = std::vector<std::string>;
-  // The BOM is dropped, both line endings are accepted, and the final newline adds no empty line.
-  EXPECT_EQ(CsvReadLines(write("bom.csv", "\xEF\xBB\xBF" "a;b\r\nc\n"), TCsvEncoding::Utf8), (V{"a;b", "c"}));
-  // The explicit length keeps the NUL bytes, at which a plain literal would end. The BOM selects
-  // the byte order.
-  EXPECT_EQ(CsvReadLines(write("le.csv", std::string("\xFF\xFE" "a\0;\0\xE9\0\n\0", 10)), TCsvEncoding::Utf16),
-            (V{"a;\xC3\xA9"}));
-  EXPECT_EQ(CsvReadLines(write("be.csv", std::string("\xFE\xFF\0a\0;\0b", 8)), TCsvEncoding::Utf16), (V{"a;b"}));
-  EXPECT_EQ(CsvReadLines(write("ascii.csv", "a\xE9"), TCsvEncoding::Ascii), (V{"a?"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", encoding " + std::to_string(static_cast<int>(c.Encoding)) +
+                 ", bytes " + testing::PrintToString(c.Bytes));
+    test::WriteFileBytes(dir / c.Name, c.Bytes);
+    EXPECT_NO_THROW(EXPECT_EQ(CsvReadLines((dir / c.Name).string(), c.Encoding), c.Lines));
+  }
   EXPECT_THROW(CsvReadLines((dir / "missing.csv").string(), TCsvEncoding::Utf8), Exception);
 }
 
